Several entity base tests can pass without testing anything. A script that raises an error still yields a value that converts to false, so the rows of isOfType that expect false would pass even if the call failed. The reset and pool tests never show that their changes took effect, and the grandchild row never shows that the grandchild exists. Any script error in these tests should fail the test and name the script. The reset, pool, lookup and teardown tests should first prove the situation they depend on. All existing expectations must stay.

The tests in this class talk to the document through fixture.run(), which returns whatever the script returns. When the script raises an error, the fixture logs it and keeps it in scriptError, and the test carries on with the result it got. Only resetDefaultProperties() looks at scriptError, and it does so for one of its scripts. In the other places the converted result has to reveal the problem by itself.

That does not work for isOfType(). A script that throws has no result, so run() most likely hands back an invalid QVariant, and toBool() on an invalid QVariant is false. Four of the rows expect false. Those rows cannot distinguish a correct negative answer from a call that never completed.

Take the row "case matters", which has an empty variation and asks for "Enemy". If isOfType raised an error for that argument, the present line would compare false with false and pass. With the error checked, the same row fails and prints both the error text and the statements that caused it. When the function answers properly, scriptError is empty and the comparison is the same as today.

The reset test has a related gap. It saves, applies the changes, resets and compares, but it never reads the state between the changes and the reset. If the statements in changes had no effect, the entity would still hold its declared values and the comparison with expected would succeed. The test would then report a working reset although there was nothing to reset.

I therefore want the error check in one place that every script passes through. Putting QCOMPARE on scriptError after each call would work, but many calls sit inside a larger comparison, so each would have to be taken apart first. It would also be easy to forget in the next test. A small runChecked() that takes the fixture and the statements keeps the calls in expression form.

QFAIL contains a return without a value, so it cannot stand in a function that returns a QVariant. For that reason the failing part goes into a void function, failOnScriptError(), and runChecked() calls it after run(). QFAIL leaves only that helper, so the test body continues and may report a second failure. That is acceptable here, because the first message already names the script, and the test counts as failed whatever follows.

I leave EntityFixture alone. Other entity tests probably use run() as well, and some of them may provoke script errors on purpose. Making run() itself fail the test would change their behaviour, while a helper local to this file affects only the tests I am looking at.

For the reset rows I add a column holding the state after the changes, read by the same state script as the final comparison. For "entity and child" the declared state is "10 3 true 4 #ff0000 0", and after the changes it has to read "99 0 true 40 #0000ff 0". The child's height stays 0 in both, because the entity sets no height. The row "visibility without children" goes from "false 1" back to "true 10". Only the reset can account for the difference between the two readings.

The binding row does not fit that scheme. Its state script assigns probe.height = 25 before reading child.height, so running it before the reset would give 25 as well and prove nothing. I prefer to move this case into a test of its own, resetKeepsBindings(), instead of adding a column that only one row needs. It sets the entity's height to 30 and the child's width to 40, and reads "40 30". After the reset it sets the height to 25 and expects "4 25", which shows that the width was written back while the height still follows its parent.

Both tests then need the entity with the red child, so its document text moves out of the data function into entityWithChild(). The text itself does not change. The comment above the reset test has to stop mentioning bindings, since the new test covers them.

In getComponent() the row "grandchild not searched" expects 'undefined', which is also what a lookup returns for an item that does not exist. A typing mistake in the nested item's objectName would leave the row green. I give the outer Item the name holder and check that its first child is called nested. The holder also gets a row of its own, which expects "other", because it is neither a Timer nor a Rectangle. That row shows that the parent is found by the same lookup that does not descend to its child.

The pool test does its whole preparation in one script and returns only the id. I split that script so that the dirty state can be read: after the changes the crate must report "box_0 300 5 true 9". After the Box is created and the crate removed, registeredIds() must contain just box_1. The reused crate still has to report "box_1_ 70 0 true 4". Using one state script for both readings makes them directly comparable, and the existing check that only two items reached the game window stays in place.

The teardown test already searches the log for script errors, but scriptErrors() recognises them by their wording, so an error with another text would slip through. It also does not confirm that the two entities were made. I let the script report whether the entity that is kept can still be looked up by its id, and I compare how many items the game window stand-in holds before and after. The difference must be 2, since the second Box is requested before anything has been put into the pool. I count a difference so that the static boxes of the body do not matter, whatever the stand-in does with them.

I do not pin the exact JavaScript type that isOfType returns. Comparing against a strict boolean would be tighter, but the present tests promise only a truth value. I also do not assert that the removed Box physically survives in the pool, because that would need a settle() before the teardown and would change the situation this test is about. All the new expected values come from the assignments in the scripts or from values the tests already rely on, so the program should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the base type of entities from inside small QML documents: type checks, default ids,
  * component lookup, resetting to saved properties, reuse from the pool and teardown. Most tests
- * place an entity called probe in the fixture's scene, change or query it with run() and compare
- * what the script returns. Where messages matter, a MessageLog is created before the fixture, so
- * it covers loading and outlives the document's destruction.
+ * place an entity called probe in the fixture's scene, change or query it with runChecked() and
+ * compare what the script returns. Where messages matter, a MessageLog is created before the
+ * fixture, so it covers loading and outlives the document's destruction.
  */
 #include "EntityFixture.h"
 
@@ -23,6 +23,30 @@
             errors << message;
     }
     return errors;
+}
+
+// Fails the running test if the fixture's last script raised an error. It is a function of its own
+// because QFAIL returns from the function it stands in, which has to be void for that.
+void failOnScriptError(const EntityFixture &fixture, const QString &statements)
+{
+    if (!fixture.scriptError.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 in the script: %2").arg(fixture.scriptError, statements)));
+}
+
+// Runs the statements in the fixture's document and returns what they return. A script that throws
+// has no result, and a missing result converts to false, so the error itself must fail the test.
+QVariant runChecked(EntityFixture &fixture, const QString &statements)
+{
+    const QVariant result = fixture.run(statements);
+    failOnScriptError(fixture, statements);
+    return result;
+}
+
+// An entity with values of its own and a child with plain values and one binding, its height.
+QByteArray entityWithChild()
+{
+    return "EntityBase { id: probe; entityType: 'enemy'; x: 10; property int health: 3\n"
+           "    Rectangle { id: child; width: 4; height: parent.height; color: 'red' }\n}";
 }
 
 } // namespace
@@ -58,7 +82,9 @@
         EntityFixture fixture(QByteArray(),
                               "EntityBase { id: probe; entityType: 'enemy'; variationType: '" + variationType.toUtf8() + "' }");
         QVERIFY(fixture.loaded());
-        QCOMPARE(fixture.run(QStringLiteral("return probe.isOfType('%1')").arg(type)).toBool(), result);
+        // Most rows expect false, which a failed call would convert to as well; runChecked() tells
+        // the two apart.
+        QCOMPARE(runChecked(fixture, QStringLiteral("return probe.isOfType('%1')").arg(type)).toBool(), result);
     }
 
     void basics()
@@ -67,19 +93,21 @@
         EntityFixture fixture(QByteArray(), "EntityBase { id: probe; entityType: 'enemy'; x: 5 }\n"
                                             "EntityBase { id: untyped }");
         QVERIFY(fixture.loaded());
-        QVERIFY(fixture.run(QStringLiteral("return probe.entityId")).toString().startsWith(QLatin1String("enemy_")));
-        QCOMPARE(fixture.run(QStringLiteral("return probe.objectName === probe.entityId")).toBool(), true);
-        QCOMPARE(fixture.run(QStringLiteral("return probe.transformOrigin === Item.TopLeft")).toBool(), true);
-        QCOMPARE(fixture.run(QStringLiteral("return probe.collidersActive")).toBool(), true);
+        const QString id = runChecked(fixture, QStringLiteral("return probe.entityId")).toString();
+        QVERIFY(id.startsWith(QLatin1String("enemy_")));
+        QCOMPARE(runChecked(fixture, QStringLiteral("return probe.objectName === probe.entityId")).toBool(), true);
+        QCOMPARE(runChecked(fixture, QStringLiteral("return probe.transformOrigin === Item.TopLeft")).toBool(), true);
+        QCOMPARE(runChecked(fixture, QStringLiteral("return probe.collidersActive")).toBool(), true);
         // Hiding the entity is enough to turn its colliders off; the line before shows them active
         // while it is visible.
-        QCOMPARE(fixture.run(QStringLiteral("probe.visible = false; return probe.collidersActive")).toBool(), false);
+        QCOMPARE(runChecked(fixture, QStringLiteral("probe.visible = false; return probe.collidersActive")).toBool(),
+                 false);
         // Only the second entity lacks a type, so exactly one warning is expected although two
         // entities were loaded.
         QCOMPARE(log.count(QStringLiteral("WARNING: EntityBase: you did not set an entityType for the entity")), 1);
         // The compared prefix is 22 characters long, underscore included; what follows it is left
         // open.
-        QCOMPARE(fixture.run(QStringLiteral("return untyped.entityId")).toString().left(22),
+        QCOMPARE(runChecked(fixture, QStringLiteral("return untyped.entityId")).toString().left(22),
                  QStringLiteral("UNDEFINED_ENTITY_TYPE_"));
     }
 
@@ -89,8 +117,9 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("visual child") << "sprite" << "Rectangle";
         QTest::newRow("non-visual child") << "clock" << "Timer";
-        // The nested item is a child of an unnamed Item inside the entity, so only a recursive
-        // search would find it.
+        QTest::newRow("child with a child") << "holder" << "other";
+        // The nested item is a child of the holder, not of the entity, so only a recursive search
+        // would find it.
         QTest::newRow("grandchild not searched") << "nested" << "undefined";
         QTest::newRow("unknown") << "ghost" << "undefined";
     }
@@ -101,18 +130,20 @@
         QFETCH(QString, found);
         EntityFixture fixture(QByteArray(), "EntityBase { id: probe; entityType: 'enemy'\n"
                                             "    Rectangle { objectName: 'sprite'; width: 4; height: 4 }\n"
-                                            "    Item { Item { objectName: 'nested' } }\n"
+                                            "    Item { objectName: 'holder'; Item { objectName: 'nested' } }\n"
                                             "    Timer { objectName: 'clock' }\n"
                                             "}");
         QVERIFY(fixture.loaded());
+        // The nested item is really there; otherwise its row would pass because nothing has the name.
+        const QString nested = QStringLiteral("return probe.getComponent('holder').children[0].objectName");
+        QCOMPARE(runChecked(fixture, nested).toString(), QStringLiteral("nested"));
         // The script turns the result into a string, so a missing component and one of the wrong
         // type fail with readable values.
-        QCOMPARE(fixture.run(QStringLiteral("var c = probe.getComponent('%1');"
-                                            "return c === undefined ? 'undefined' : (c instanceof Timer ? 'Timer' : "
-                                            "(c instanceof Rectangle ? 'Rectangle' : 'other'))")
-                                 .arg(name))
-                     .toString(),
-                 found);
+        const QString lookup = QStringLiteral("var c = probe.getComponent('%1');"
+                                              "return c === undefined ? 'undefined' : (c instanceof Timer ? 'Timer' : "
+                                              "(c instanceof Rectangle ? 'Rectangle' : 'other'))")
+                                   .arg(name);
+        QCOMPARE(runChecked(fixture, lookup).toString(), found);
     }
 
     void resetDefaultProperties_data()
@@ -120,71 +151,85 @@
         QTest::addColumn<QByteArray>("entity");
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<QString>("expected");
 
         // The entity sets no height, so the child's bound height is 0. That is the final 0 in the
         // expected "10 3 true 4 #ff0000 0".
-        const QByteArray withChild = "EntityBase { id: probe; entityType: 'enemy'; x: 10; property int health: 3\n"
-                                     "    Rectangle { id: child; width: 4; height: parent.height; color: 'red' }\n}";
         const QString childState = QStringLiteral("return [probe.x, probe.health, probe.visible, child.width, "
                                                   "child.color.toString(), child.height].join(' ')");
-        QTest::newRow("entity and child") << withChild
+        QTest::newRow("entity and child") << entityWithChild()
                                           << "probe.x = 99; probe.health = 0; child.width = 40; child.color = 'blue'"
-                                          << childState << "10 3 true 4 #ff0000 0";
+                                          << childState << "99 0 true 40 #0000ff 0" << "10 3 true 4 #ff0000 0";
         // A point is a value type, so this row checks that the saved copy is not altered along
         // with the property.
         QTest::newRow("point") << QByteArray("EntityBase { id: probe; entityType: 'enemy'; property point aim: Qt.point(1, 2) }")
-                               << "probe.aim = Qt.point(5, 6)" << "return probe.aim.x + ' ' + probe.aim.y" << "1 2";
-        // After the reset, the height goes to 25 and the child must follow. Had the reset written
-        // a saved number into child.height, the binding would be gone and the child would not read
-        // 25.
-        QTest::newRow("a binding stays a binding") << withChild << "probe.height = 30"
-                                                   << "probe.height = 25; return child.height" << "25";
-        QTest::newRow("visibility with children") << withChild << "probe.visible = false" << childState
-                                                  << "10 3 true 4 #ff0000 0";
+                               << "probe.aim = Qt.point(5, 6)" << "return probe.aim.x + ' ' + probe.aim.y"
+                               << "5 6" << "1 2";
+        QTest::newRow("visibility with children") << entityWithChild() << "probe.visible = false" << childState
+                                                  << "10 3 false 4 #ff0000 0" << "10 3 true 4 #ff0000 0";
         QTest::newRow("visibility without children")
             << QByteArray("EntityBase { id: probe; entityType: 'enemy'; x: 10 }") << "probe.visible = false; probe.x = 1"
-            << "return probe.visible + ' ' + probe.x" << "true 10";
-    }
-
-    // What saveProperties() recorded comes back, bindings keep working, and the visibility is restored with or
-    // without children.
+            << "return probe.visible + ' ' + probe.x" << "false 1" << "true 10";
+    }
+
+    // What saveProperties() recorded comes back, and the visibility is restored with or without children.
     void resetDefaultProperties()
     {
         QFETCH(QByteArray, entity);
         QFETCH(QString, changes);
         QFETCH(QString, state);
+        QFETCH(QString, changed);
         QFETCH(QString, expected);
         EntityFixture fixture(QByteArray(), entity);
         QVERIFY(fixture.loaded());
         // Saving comes before the changes, because the reset returns to whatever was recorded at
         // this point.
-        fixture.run(QStringLiteral("probe.saveProperties(probe)"));
-        fixture.run(changes);
-        fixture.run(QStringLiteral("probe.resetDefaultProperties()"));
-        // run() overwrites scriptError each time, so this looks at the reset call only, not at the
-        // two scripts before it.
-        QCOMPARE(fixture.scriptError, QString());
-        QCOMPARE(fixture.run(state).toString(), expected);
+        runChecked(fixture, QStringLiteral("probe.saveProperties(probe)"));
+        runChecked(fixture, changes);
+        // The changes have arrived, so only the reset can bring the expected state back.
+        QCOMPARE(runChecked(fixture, state).toString(), changed);
+        runChecked(fixture, QStringLiteral("probe.resetDefaultProperties()"));
+        QCOMPARE(runChecked(fixture, state).toString(), expected);
+    }
+
+    // The child's plain width is written back, while its bound height goes on following the entity.
+    void resetKeepsBindings()
+    {
+        EntityFixture fixture(QByteArray(), entityWithChild());
+        QVERIFY(fixture.loaded());
+        const QString childSize = QStringLiteral("return child.width + ' ' + child.height");
+        runChecked(fixture, QStringLiteral("probe.saveProperties(probe)"));
+        runChecked(fixture, QStringLiteral("probe.height = 30; child.width = 40"));
+        QCOMPARE(runChecked(fixture, childSize).toString(), QStringLiteral("40 30"));
+        runChecked(fixture, QStringLiteral("probe.resetDefaultProperties()"));
+        // Had the reset written a saved number into child.height, the binding would be gone and the
+        // child would not read 25.
+        runChecked(fixture, QStringLiteral("probe.height = 25"));
+        QCOMPARE(runChecked(fixture, childSize).toString(), QStringLiteral("4 25"));
     }
 
     // A pooled entity that resets itself when reused keeps the id the manager gives it and the properties asked for.
     void resetInUsedFromPoolKeepsNewIdAndRequest()
     {
         EntityFixture fixture("poolingEnabled: true");
-        // Leaves one dirty Crate in the pool and one Box registered. The score, the position and
-        // the lid's height are all changed first, so that a reuse without a reset would show.
-        const QString first = fixture.run(QStringLiteral("var id = entityManager.createEntityFromUrlWithProperties("
-                                                         "url('Crate.qml'), {x: 10});"
-                                                         "var crate = entityManager.getEntityById(id);"
-                                                         "crate.score = 5; crate.x = 300; crate.getComponent('lid').height = 9;"
-                                                         "entityManager.createEntityFromUrl(url('Box.qml'));"
-                                                         "entityManager.removeEntityById(id); return id"))
-                                  .toString();
+        const QString create = QStringLiteral("return entityManager.createEntityFromUrlWithProperties("
+                                              "url('Crate.qml'), {x: %1})");
+        const QString state = QStringLiteral("var crate = entityManager.getEntityById('%1');"
+                                             "return [crate.entityId, crate.x, crate.score, crate.visible,"
+                                             " crate.getComponent('lid').height].join(' ')");
+        const QString first = runChecked(fixture, create.arg(10)).toString();
         QCOMPARE(first, QStringLiteral("box_0"));
-        const QString second = fixture.run(QStringLiteral("return entityManager.createEntityFromUrlWithProperties("
-                                                          "url('Crate.qml'), {x: 70})"))
-                                   .toString();
+        // The score, the position and the lid's height are all changed first, so that a reuse
+        // without a reset would show.
+        runChecked(fixture, QStringLiteral("var crate = entityManager.getEntityById('box_0');"
+                                           "crate.score = 5; crate.x = 300; crate.getComponent('lid').height = 9"));
+        QCOMPARE(runChecked(fixture, state.arg(first)).toString(), QStringLiteral("box_0 300 5 true 9"));
+        // Leaves the dirty Crate in the pool and one Box registered.
+        runChecked(fixture, QStringLiteral("entityManager.createEntityFromUrl(url('Box.qml'));"
+                                           "entityManager.removeEntityById('box_0')"));
+        QCOMPARE(fixture.registeredIds(), QStringList{"box_1"});
+        const QString second = runChecked(fixture, create.arg(70)).toString();
         // The Box still holds box_1, so the reused crate has to get an id different from that one
         // and from its former box_0.
         QCOMPARE(second, QStringLiteral("box_1_"));
@@ -194,14 +239,10 @@
         // Score 0 and lid height 4 are the defaults coming back, while x is the requested 70 and
         // the id is the new one. A reset running after the manager's assignments would undo those
         // two.
-        QCOMPARE(fixture.run(QStringLiteral("var crate = entityManager.getEntityById('box_1_');"
-                                            "return [crate.entityId, crate.x, crate.score, crate.visible,"
-                                            " crate.getComponent('lid').height].join(' ')"))
-                     .toString(),
-                 QStringLiteral("box_1_ 70 0 true 4"));
+        QCOMPARE(runChecked(fixture, state.arg(second)).toString(), QStringLiteral("box_1_ 70 0 true 4"));
         // The entity removes itself by its own id, so this also shows that its id and the
         // manager's registration agree; only the Box is left.
-        fixture.run(QStringLiteral("entityManager.getEntityById('box_1_').removeEntity()"));
+        runChecked(fixture, QStringLiteral("entityManager.getEntityById('box_1_').removeEntity()"));
         QCOMPARE(fixture.registeredIds(), QStringList{"box_1"});
     }
 
@@ -244,8 +285,14 @@
             QVERIFY(fixture.loaded());
             // Leaves one created entity alive and one in the pool, so teardown meets both kinds
             // beside the static entities of the body.
-            fixture.run(QStringLiteral("entityManager.createEntityFromUrl(url('Box.qml'));"
-                                       "entityManager.removeEntityById(entityManager.createEntityFromUrl(url('Box.qml')))"));
+            const auto loadedBefore = fixture.gameWindow.loaded.size();
+            const QString script = QStringLiteral(
+                "var kept = entityManager.createEntityFromUrl(url('Box.qml'));"
+                "entityManager.removeEntityById(entityManager.createEntityFromUrl(url('Box.qml')));"
+                "return entityManager.getEntityById(kept).entityId === kept");
+            QCOMPARE(runChecked(fixture, script).toBool(), true);
+            // Both were made anew, since the pool was still empty when the second was asked for.
+            QCOMPARE(fixture.gameWindow.loaded.size() - loadedBefore, 2);
         }
         QCOMPARE(scriptErrors(log), QStringList());
         // Shows that the manager really was destroyed within the block, and only once; without it
